When a command word is mistyped, as in `feedwell scna` or `feedwell config`, the program only says that the command is unknown and prints the whole usage text, so the user has to search the listing for the right word. It should also ask whether a similarly spelled command was meant, when there is one. Nothing must be run on a guess, and the exit code stays 2.

`FindCommand` compares the command word exactly and case-sensitively, and gives null for a word it does not know. `Run` then writes one line with the unknown word, a blank line and the full `Usage()` text, and returns 2. That is correct, but it treats a slip of the finger like a word that has nothing to do with the program. The table of commands is right there, so the error can name the likely candidate.

I keep `FindCommand` strict and make the guess only after it has failed. Accepting abbreviations or other letter case as real commands would be shorter to type, but a guess could then start a scan or write settings, and scripts could come to depend on spellings that become ambiguous when a command is added. A question on standard error carries no such risk.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters, with a limit of two. The limit has to be two and not one, because swapping two neighbouring letters counts as two replacements: `scna` is at distance 2 from `scan`. Distance alone misses a very natural mistake, though: `config` lacks three letters of `configure`. So a word of three or more letters that begins a command name is accepted as well, and is preferred to a spelling match. The minimum of three keeps a single letter from matching as an abbreviation, and it also keeps an empty word from matching, since every name starts with the empty string. The word is lower-cased before it is compared, so `SCAN` leads to `scan`.

With the present lines, `feedwell scna` prints `feedwell: unknown command 'scna'`, a blank line and the usage. With the new lines, `Did you mean 'scan'?` stands directly under the first line, followed by the same blank line and usage. For a word such as `frobnicate`, which is far from every command, `SuggestCommand` gives null and the output is the same as today, character for character. The limit is somewhat generous for short names: `exit` is two replacements away from `init`, so it gets a question too. I accept that, because the question runs nothing and the complete listing still follows.

A test should pin down that `scna`, `config` and `SCAN` each produce the question with the right name and still return 2, and that `frobnicate` and an empty word produce no question. It should also check that the first error line keeps its wording, since a script may look for it. When two commands are equally near, the earlier one in `kCommands` wins, because only a strictly smaller distance replaces the best match so far. The distance needs just one row of numbers as long as the command name, so the cost is negligible on this error path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVector>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +77,40 @@
   return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  QVector<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command an unknown word probably means, ignoring letter case, or null when none is near. An
+// abbreviation of three or more letters is preferred to a spelling mistake.
+const CommandEntry* SuggestCommand(const QString& name) {
+  const QString word = name.toLower();
+  const CommandEntry* best = nullptr;
+  qsizetype bestDistance = 3;  // only smaller distances count; two swapped letters make 2
+  for (const CommandEntry& entry : kCommands) {
+    const QString candidate = QString::fromLatin1(entry.name);
+    if (word.size() >= 3 && candidate.startsWith(word)) return &entry;
+    const qsizetype distance = EditDistance(word, candidate);
+    if (distance < bestDistance) {
+      best = &entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Exact, case-sensitive comparison; null for an unknown word, which Run reports with exit code 2.
 const CommandEntry* FindCommand(const QString& name) {
   for (const CommandEntry& entry : kCommands) {
@@ -191,7 +226,11 @@
   }
   const CommandEntry* command = FindCommand(rest.first());
   if (!command) {
-    err << "feedwell: unknown command '" << rest.first() << "'\n\n" << Usage();
+    err << "feedwell: unknown command '" << rest.first() << "'\n";
+    // Only a question: a guessed command is never run.
+    if (const CommandEntry* closest = SuggestCommand(rest.first()))
+      err << "Did you mean '" << closest->name << "'?\n";
+    err << "\n" << Usage();
     return 2;
   }
   // How long to wait for another run on the same home (a timer's scan may want longer).
